The intake and whole-road benchmarks only ever measure a monitor that is showing events. A paused monitor still receives every envelope and keeps its counts and swap pair memory up to date, but nothing tells us what that costs, or how much of the normal figure goes into making and storing lines. Please add paused measurements for both benchmarks, with the road measured both one message at a time and in batches. Each paused row's label should say that it is paused and how many events the model ended up storing. Existing benchmark names, arguments and labels must stay as they are.

Both benchmarks build their model with `newModel(profile)` and go straight on to the measurement. Neither one touches `paused`, which is false in a fresh model. Every figure from `BM_Intake` and `BM_Road` is therefore for a monitor that renders and stores what it receives, as the opening comment says: each event is "rendered and stored, as the loop does it, without drawing".

Pausing is an ordinary state of the monitor, and the feed does not stop for it. The model counts every envelope it receives in `total`, heartbeats included. The render road has a separate `remember` step, described as what an event that is not shown still does while the monitor is paused: a swaps snapshot fills the swap pair memory. So a paused `Update` does real work on every message. If that work became slow, no current row would reveal it.

The paused figure also helps to read the normal one. The difference between the two is roughly the price of making a line and keeping its record, because the message handling and the counting are common to both. For the road, the paused row shows what decoding and delivery cost when little happens afterwards. That is where posting one message per event and posting batches should differ most clearly, so the paused road needs both forms.

The obvious place for the switch is one more benchmark argument, since `BM_Road` already reads `state.range(1)` for batching. I decide against it because the library builds row names from the arguments. `BM_Intake/0` would become `BM_Intake/0/0`, and anyone comparing saved results by name would lose the match. Arguments of one benchmark must also agree in number, so I could not give only the paused rows an extra one. Instead, the two bodies become `runIntake` and `runRoad`, which take a `bool paused`, and thin functions register them. `BM_Intake` and `BM_Road` keep their names and arguments, and `BM_IntakePaused` and `BM_RoadPaused` stand beside them.

The setting itself is a single assignment, `m.paused = paused`, right after the model is built. I leave `newModel` alone, because only these two benchmarks need the switch and a field assignment on the finished model says it plainly. For the existing rows the assignment writes false over false, so they measure the same thing as before.

The paused benchmarks are registered with `Profile::none` only. The colour profile matters when a line is styled, and the paused step that `Road` declares takes a channel, a type and the scanned payload, with no profile at all. A second row for 256 colours would most likely repeat the first one and lengthen the run. I keep the profile as an argument all the same, so that the shared bodies read `state.range(0)` in the same way for every registration.

The label should be evidence as well as a name. `intakeLabel` looks at the model after the run. For a paused model it gives the word "paused" and the size of `m.events`; otherwise it gives the profile text used today. I expect the count to be 0, but that rests on how `Update` treats a paused model, which still has to be checked on the first run. Reporting the count is better than assuming it: if events were ever stored during a pause, the row would say so instead of passing an ordinary intake off as a paused one.

Two rows show the outcome. `BM_Intake/0` is labelled "plain" under the present lines and stays "plain", because `m.paused` is false and `m.colours` holds `Profile::none`. `BM_Road` with `Profile::ansi256` and 1 gives "256 colours, in batches" both before and after. No paused row exists today. With the new functions, `BM_IntakePaused/0` reads "paused, 0 stored" if nothing is stored, and `BM_RoadPaused/0/1` reads "paused, 0 stored, in batches".

One effect is worth knowing. A benchmark filter is a regular expression that matches anywhere in a name, so selecting `BM_Intake` now also runs `BM_IntakePaused`, and the same goes for the road. Someone who wants only the old rows can put the slash after the name. The `events_per_s` counter is computed in the shared bodies, so paused and normal rows can be compared directly.

Two comments need care. The opening one describes intake only as rendering and storing, so it has to mention the paused case. The comment over the road says where an event's journey ends, so it should say that a paused model makes no line. No unit test is called for here, but a first run should confirm three things: the old names and labels come out unchanged, each paused label reports 0 stored, and the paused road appears in both its forms.

@@ -1,6 +1,7 @@
 // The monitor's two hot paths: taking events in through Update (each one
-// rendered and stored, as the loop does it, without drawing), and building
-// the main screen over a full list with a text filter in force.
+// rendered and stored, as the loop does it, without drawing; or, with the
+// monitor paused, counted without being shown), and building the main
+// screen over a full list with a text filter in force.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +46,22 @@
     return m;
 }
 
-void BM_Intake(benchmark::State& state) {
+// What a row of intake ran with, read from its model after the run: the
+// colours its lines were made in or, for a paused model, how many events it
+// stored all the same (any but 0 means that the row is no measure of a pause).
+std::string intakeLabel(const model& m) {
+    if (m.paused) return "paused, " + std::to_string(m.events.size()) + " stored";
+    return m.colours == Profile::none ? "plain" : "256 colours";
+}
+
+// Decoded events through Update, into a model that shows them or into a
+// paused one. The difference between the two is what making the lines and
+// keeping the records costs.
+void runIntake(benchmark::State& state, bool paused) {
     const auto profile = static_cast<Profile>(state.range(0));
     const auto& sample = sampleMsgs();
     model m = newModel(profile);
+    m.paused = paused;
     std::vector<tarnel::tui::Msg> pending;
     pending.reserve(batch);
     std::size_t next = 0;
@@ -69,9 +82,15 @@
         events += batch;
     }
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.SetLabel(profile == Profile::none ? "plain" : "256 colours");
-}
+    state.SetLabel(intakeLabel(m));
+}
+
+void BM_Intake(benchmark::State& state) { runIntake(state, false); }
 BENCHMARK(BM_Intake)->Arg(int(Profile::none))->Arg(int(Profile::ansi256))->Unit(benchmark::kMillisecond);
+
+// The same while paused. No line is made, so one profile stands for all.
+void BM_IntakePaused(benchmark::State& state) { runIntake(state, true); }
+BENCHMARK(BM_IntakePaused)->Arg(int(Profile::none))->Unit(benchmark::kMillisecond);
 
 // The sample's envelopes, for readers that decode them as they go.
 const std::vector<std::string>& sampleEnvelopes() {
@@ -85,11 +104,16 @@
 // batched), or the events in batches of the most it puts in one post, each
 // given back to the reader's pool once taken in, as the loop lets it go.
 // What the threads and the mailbox cost beside is not in it.
-void BM_Road(benchmark::State& state) {
+//
+// With the model paused the road ends in Update, without a line or a record:
+// what is left is mostly the decoding and the handing over, where the two
+// ways of posting differ.
+void runRoad(benchmark::State& state, bool paused) {
     const auto profile = static_cast<Profile>(state.range(0));
     const bool batched = state.range(1) != 0;
     const auto& sample = sampleEnvelopes();
     model m = newModel(profile);
+    m.paused = paused;
     const auto pool = std::make_shared<tarnel::feed::BatchPool>();
     tarnel::feed::event e;
     std::size_t next = 0;
@@ -118,10 +142,15 @@
         events += batch;
     }
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(profile == Profile::none ? "plain" : "256 colours") +
-                   (batched ? ", in batches" : ", a message each"));
-}
+    state.SetLabel(intakeLabel(m) + (batched ? ", in batches" : ", a message each"));
+}
+
+void BM_Road(benchmark::State& state) { runRoad(state, false); }
 BENCHMARK(BM_Road)->ArgsProduct({{int(Profile::none), int(Profile::ansi256)}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same while paused, one profile again, in both ways of posting.
+void BM_RoadPaused(benchmark::State& state) { runRoad(state, true); }
+BENCHMARK(BM_RoadPaused)->ArgsProduct({{int(Profile::none)}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The same events through render alone, heartbeats left out: what intake
 // costs beyond the line itself.
